The rotation dialog tests cover the preview with the copy flag on, but nothing pins what the preview shows when the flag is off, or that the centre square follows a clicked centre. A partly selected object is not covered for Ok either. Please cover both, including that Ok puts the points where the preview showed them, so a regression in ordinary in-place rotation is noticed.

The existing preview case is about the copy flag being on: its comment describes the original followed by the rotated copy, and its last checks look at the second object that Ok appends and at a selection of two points. With the flag off, the dialog is documented to draw only the rotated selection and to rotate in place, and that is the default state of PictureDocument. If RenderPreview started drawing the unrotated points regardless of the flag, a check with the flag on would still hold. So I want a case that leaves the flag alone and compares the full stroke list.

I use a clicked centre in that case, because a centre left at its default cannot show whether the square follows the click. ClickPreview({106, 128}) means (212, 256) in the drawing, since the preview works at half scale. Turning 180 degrees takes (300, 256), which is 88 to the right of that centre, to (124, 256), and takes (256, 256) to (168, 256). In the preview these are (62, 128) and (84, 128). The expected strokes are therefore the black fill, a move to the first point, the small ellipse that marks it as blanked, a line to the second point, and the square from (104, 126) to (108, 130). An unrotated pass would add a move to (150, 128) and fail the comparison.

After the preview, the same test calls Ok and expects x values of 124 and 168 in a single object. This ties the two halves of the dialog together: the preview coordinates are exactly half of what Ok stores. A separate Ok test with its own setup would check the numbers, but it would not state that agreement so directly. I compare only x there, because rotated points that stay selected carry a nonzero state, and the selection state is not what this case is about.

The second gap is a selection that covers only part of an object. Ok is documented to rotate the selection, not the objects it touches. I select only point 1 and use the same centre and angle, so point 1 goes from 256 to 168 while point 0 has to stay at (300, 256). The moved centre is useful here too: with the default centre, point 1 would lie on it and would not move, so the test could not tell a rotated point from an ignored one. If Ok rotated the whole object, point 0 would land at x = 124 and the check would catch it. Point 0 is compared as a whole value, which also pins its z, colour, blanking and unselected state.

I choose 180 degrees for both cases because these inputs then have whole-number results, so the tests do not depend on a rounding rule. I leave the preview of a partly selected object out, because how its strokes join across an unselected point is a separate question that still has to be checked. The model itself needs no change.

@@ -69,6 +69,19 @@
   EXPECT_EQ(drawing()[0][1].y, 212);
 }
 
+// Only the selected point of an object turns; its unselected neighbour keeps its place. The centre
+// is off both points, so that either of them would move if it were rotated.
+TEST_F(RotationDialogTest, OkLeavesUnselectedPointsOfTheObjectInPlace) {
+  document.Select({0, 1});
+  RotationDialogModel& dialog = editor.OpenRotation();
+  dialog.SetAngle(180);
+  dialog.ClickPreview({106, 128});  // (212, 256) in the drawing
+  dialog.Ok(document);
+  EXPECT_EQ(drawing()[0][0], P(300, 256, 2, 3, 1));
+  EXPECT_EQ(drawing()[0][1].x, 168);  // from 44 to the right to 44 to the left
+  EXPECT_EQ(drawing()[0][1].y, 256);
+}
+
 // With the copy flag on, the preview draws the original and then the rotated copy, each opening
 // with a marked blanked point, and a small square round the centre; Ok appends the rotated copy as
 // a new object and leaves the original in place.
@@ -101,5 +114,30 @@
   EXPECT_EQ(document.selection().size(), 2u);
 }
 
+// With the copy flag off, the preview draws the rotated selection alone and the square follows the
+// clicked centre; Ok then puts the points where the preview showed them, at twice the scale.
+TEST_F(RotationDialogTest, PreviewWithoutCopyFlagShowsOnlyWhatOkStores) {
+  document.SelectAll();
+  RotationDialogModel& dialog = editor.OpenRotation();
+  dialog.SetAngle(180);
+  dialog.ClickPreview({106, 128});
+
+  RecordingCanvas canvas;
+  dialog.RenderPreview(canvas, document);
+  const std::vector<Call> expected = {
+      {Op::kFill, 0, 0, 255, 255, static_cast<int>(PaletteColour(0))},
+      {Op::kMove, 62, 128},  // rotated, blanked
+      {Op::kEllipse, 61, 127, 63, 129},
+      {Op::kLine, 84, 128},
+      {Op::kRectangle, 104, 126, 108, 130},  // the clicked centre
+  };
+  EXPECT_EQ(canvas.Strokes(), expected);
+
+  dialog.Ok(document);
+  ASSERT_EQ(drawing().size(), 1u);
+  EXPECT_EQ(drawing()[0][0].x, 124);
+  EXPECT_EQ(drawing()[0][1].x, 168);
+}
+
 }  // namespace
 }  // namespace ravix
